Display normals are meant to be smooth across gentle edges, but a model whose triangles each carry their own copies of the corner points is drawn faceted, even on a gently curved surface. Triangles that meet at exactly equal coordinates should be shaded as neighbours, whether or not they share point numbers. Sharp edges should stay crisp, and vertex positions and their order should not change.

build_from finds the neighbours of a corner purely by point number. The counting loop increments first[c + 1], the fill loop stores the triangle under fill[c], and the corner loop reads users from first[c] to first[c + 1]. Two triangles that touch at the same coordinates through different point numbers therefore never see each other. Mesh keeps whatever points it is given, and the display mesh promises smooth normals across edges under 35 degrees, so an unwelded mesh breaks that promise.

Take a ridge of two triangles with six separate points: A is (0,0,0), (0,1,0), (-1,0,0) and B is (0,0,0), (1,0,0.5), (0,1,0). Their raw normals are (0,0,1) and (-0.5,0,1), and the dot product of the unit normals is about 0.894, above kSmoothCos. Today each corner at the origin finds one user, so A gets (0,0,1) there and B gets about (-0.447,0,0.894), which shows as a crease. Once both corners look up the same list, the raw sum is (-0.5,0,2), and both get about (-0.243,0,0.970). If B rises to 1 instead of 0.5, the dot product is about 0.707, so the angle test should still keep the two apart.

I map every point to the first point with the same coordinates and use that number for the counts, the fill and the lookup. All three have to agree, otherwise the offsets and the list drift apart. The alternative is to build a welded mesh first, but that means renumbering triangles and copying the geometry just to obtain normals. With a side table, the triangles and the positions stay as they are, and the corner loop still has the real point number c for anything else it needs.

The match is exact, not within a tolerance. A tolerance needs a scale that depends on the mesh unit, and it could join surfaces that are close but separate. I prefer a hash map to sorting, because NaN coordinates break the ordering that std::sort requires. With array equality, a NaN point matches nothing and stays on its own, while -0 and +0 compare equal and std::hash<float> gives them the same value. The cost is one hash lookup per point and a temporary map. Drawn copies fetched through the cache are built on worker threads, so the interface does not wait for this.

When no two points coincide, the table maps each point to itself, so the offsets and the order of users are the same as now. A triangle with two coincident corners is listed twice in one place, as already happens when it repeats a point number, and its raw normal is zero, so it should add nothing. Tests should pin down the six-point ridge giving equal normals at the shared corners, the same ridge with a steep side staying creased, and a pair where one triangle uses -0 and the other +0.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace app::sim3d {
 namespace {
@@ -15,6 +17,25 @@
 constexpr float kSmoothCos = 0.81915206f;  // cos 35 degrees
 
 std::atomic<std::uint64_t> g_next_display_id{1};
+
+// std::hash gives -0 and +0 one value, as the comparison of points needs.
+struct PointHash {
+  std::size_t operator()(const Vec3f& p) const {
+    std::size_t seed = 0;
+    for (float v : p) seed ^= std::hash<float>{}(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// For each point, the number of the first point with the same coordinates. A NaN equals nothing,
+// so a point that has one stands alone.
+std::vector<std::uint32_t> first_at_same_place(const std::vector<Vec3f>& positions) {
+  std::unordered_map<Vec3f, std::uint32_t, PointHash> seen;
+  seen.reserve(positions.size());
+  std::vector<std::uint32_t> out(positions.size());
+  for (std::uint32_t p = 0; p < positions.size(); ++p) out[p] = seen.try_emplace(positions[p], p).first->second;
+  return out;
+}
 
 // The negated comparison also catches NaN, and the finite test catches a squared length that
 // overflowed; both fall back to straight up.
@@ -34,25 +55,28 @@
     raw[i] = mesh.face_normal(i);
     unit[i] = unit_or_up(raw[i]);
   }
-  // Triangles using each point, as offsets into one list.
+  // Triangles using each point, as offsets into one list. Points at the same coordinates share the
+  // entry of the first of them, so triangles with their own copies of a corner are neighbours too.
   const std::size_t points = mesh.positions().size();
+  const std::vector<std::uint32_t> place = first_at_same_place(mesh.positions());
   // Counts go one slot late so that the running sum turns them into start offsets: 2, 1 and 3 uses
   // become 0, 2, 3, 6.
   std::vector<std::uint32_t> first(points + 1, 0);
   for (const auto& t : triangles)
-    for (auto c : t) ++first[c + 1];
+    for (auto c : t) ++first[place[c] + 1];
   for (std::size_t p = 0; p < points; ++p) first[p + 1] += first[p];
   std::vector<std::uint32_t> users(first.back());
   std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
   for (std::uint32_t i = 0; i < n; ++i)
-    for (auto c : triangles[i]) users[fill[c]++] = i;
+    for (auto c : triangles[i]) users[fill[place[c]]++] = i;
 
   DisplayMesh out;
   out.vertices.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) {
     for (auto c : triangles[i]) {
       Vec3f sum{0.0f, 0.0f, 0.0f};
-      for (std::uint32_t k = first[c]; k < first[c + 1]; ++k) {
+      const std::uint32_t p = place[c];
+      for (std::uint32_t k = first[p]; k < first[p + 1]; ++k) {
         const std::uint32_t m = users[k];
         const float d = unit[i][0] * unit[m][0] + unit[i][1] * unit[m][1] + unit[i][2] * unit[m][2];
         // A corner keeps its own triangle whatever the angle test says. Raw rather than unit
